Make replay digest parsing report malformed golden files properly. Today a hash that is not hexadecimal makes `ParseDigest` throw instead of returning false with a message, and a hash with trailing junk is silently read as a different value. A file whose 't' and 'f' lines do not pair up, or whose windows do not have the expected tick counts, is accepted, although `Compare` relies on that layout. Such files should be refused with an error that gives the line number and says what is wrong, so that a damaged golden is not mistaken for a replay difference. Well-formed digests must parse as before.

`ParseDigest` has a clear contract: it returns false and fills `error` with a line number when the text is bad. It keeps that contract for a field word without '=' and for an unknown tag. It does not keep it for the hashes, which go straight to `std::stoul` in both the 't' branch and the 'f' branch. `std::stoul` throws when it finds no digits, and it stops quietly at the first character it cannot use. The first case bypasses `error` entirely, and the second yields a wrong number with no complaint.

Two inputs show this. For the field word `hp=zz`, the present code passes `zz` to `std::stoul`, which throws `std::invalid_argument`, so the caller gets neither a return value nor a line number. For `t 1234abcg` the present code reads `1234abc`, drops the `g` and stores 0x01234abc as if it were the tick's hash. The comparison would then probably report a difference at that tick, and someone would look for a simulation change that never happened.

The second weakness is the layout. The two branches append to `out.ticks` and `out.windows` independently, and nothing ties them together. `Compare` computes a window index from the tick index and uses it on `golden.windows[w]`, and its comment says that it assumes one window per 60 ticks. If a golden file is cut off after a 't' line, the ticks are there but their window is not, so a difference in those ticks indexes past the end of the vector. That is undefined behaviour caused by a damaged text file.

I want to fix this where the text is read. A bounds check in `Compare` would prevent the bad access, but by then the line number is lost, and `Compare` has no error channel apart from its description of a difference. A corrupt file is not a difference. The replay test asserts on the result of `ParseDigest` and prints `error`, so a precise message from the parser reaches the person who needs it.

For the hashes, I prefer one small file-local helper that checks the word before converting it to catching exceptions around `std::stoul`. Catching would deal with `zz` but not with `1234abcg`, and `std::stoul` also tolerates a sign or a `0x` prefix. The helper requires exactly eight characters, all of them hex digits, and only then converts. Eight hex digits always fit in 32 bits, so the conversion cannot throw or lose bits. Upper-case digits stay acceptable because the present code reads them too. The length rule rests on `FormatDigest` writing eight digits per hash, which is worth confirming against that function.

With the helper, `hp=zz` makes `ParseDigest` return false with "bad hash 'zz' for field 'hp'" after the line number. If `t 1234abcg` is line 3, the message is "line 3: bad tick hash '1234abcg'". A shortened hash such as `1234abc` is refused as well. Today it would be accepted as a smaller number, although it most likely means that the file was truncated or badly edited.

For the layout, two pieces of state are enough: the number of the 't' line that still waits for its 'f' line, and the tick count of the latest 't' line. A 't' line is refused if the previous one is still waiting, and the message then names that earlier line, because that is where the fault lies. An 'f' line without a waiting 't' line is refused too. After the loop, a 't' line that is still waiting is an error, which covers the file that is cut off after its ticks.

The tick counts need a check as well, because correct pairing alone does not make the window index correct. A 't' line must hold between 1 and `WindowTicks` hashes, and a new 't' line may follow only a full window, since only the last window may be partial. The count starts at `WindowTicks`, so the first 't' line passes. A file without any 't' or 'f' lines still parses to an empty digest, and an 'f' line with no fields remains valid.

`out` is appended to and not cleared first, so I track the layout in local variables and do not derive it from the sizes of its vectors. A failed parse can still leave part of the data in `out`, as it can today. The texts for a bad field and an unknown tag stay exactly as they are, although I route them through the same small lambda so that the line prefix is built in one place. The comment in `Compare` should say that parsed digests are now checked for the layout it assumes.

A test should pin down a non-hex field hash, a tick hash with trailing junk, a 't' line at the end of the text, an 'f' line that comes first, a short window followed by another 't' line, and a 't' line with 61 hashes. Each should return false with the right line number. The existing round trip through `FormatDigest` should guard the valid case, ideally with a partial last window. A file cut exactly between two full windows remains a well-formed shorter digest, and the parser has no basis for refusing it.

@@ -148,10 +148,25 @@
     return out;
 }
 
+// Reads a hash as FormatDigest writes it: exactly eight hex digits. The word is checked first,
+// because std::stoul throws when there are no digits and ignores anything that follows them.
+static bool ParseHash(const std::string& word, uint32_t& hash) {
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    hash = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    return true;
+}
+
 bool ParseDigest(const std::string& text, Digest& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    int openLine = 0;                 // the 't' line still waiting for its 'f' line, or 0
+    int32_t lastTicks = WindowTicks;  // hashes on the latest 't' line
+    const auto fail = [&error](int at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     // Results are appended to out and not cleared first; blank lines and '#' header lines are
     // skipped.
     while (std::getline(in, line)) {
@@ -161,26 +176,43 @@
         std::string tag, word;
         words >> tag;
         if (tag == "t") {
-            while (words >> word)
-                out.ticks.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+            if (openLine != 0) return fail(openLine, "'t' line has no 'f' line after it");
+            // Compare finds a tick's window by dividing by WindowTicks, so only the last window
+            // may be partial.
+            if (lastTicks < WindowTicks)
+                return fail(lineNo, "the window before this one has only " +
+                                        std::to_string(lastTicks) + " ticks");
+            openLine = lineNo;
+            lastTicks = 0;
+            while (words >> word) {
+                uint32_t hash = 0;
+                if (!ParseHash(word, hash)) return fail(lineNo, "bad tick hash '" + word + "'");
+                out.ticks.push_back(hash);
+                ++lastTicks;
+            }
+            if (lastTicks < 1 || lastTicks > WindowTicks)
+                return fail(lineNo, "'t' line has " + std::to_string(lastTicks) +
+                                        " hashes, expected 1 to " + std::to_string(WindowTicks));
         } else if (tag == "f") {
+            if (openLine == 0) return fail(lineNo, "'f' line has no 't' line before it");
+            openLine = 0;
             std::vector<std::pair<std::string, uint32_t>> fields;
             while (words >> word) {
                 // The last '=' is used, so a field name may itself contain '='.
                 const size_t eq = word.rfind('=');
-                if (eq == std::string::npos) {
-                    error = "line " + std::to_string(lineNo) + ": bad field '" + word + "'";
-                    return false;
-                }
-                fields.emplace_back(word.substr(0, eq), static_cast<uint32_t>(std::stoul(
-                                                            word.substr(eq + 1), nullptr, 16)));
+                if (eq == std::string::npos) return fail(lineNo, "bad field '" + word + "'");
+                const std::string name = word.substr(0, eq), digits = word.substr(eq + 1);
+                uint32_t hash = 0;
+                if (!ParseHash(digits, hash))
+                    return fail(lineNo, "bad hash '" + digits + "' for field '" + name + "'");
+                fields.emplace_back(name, hash);
             }
             out.windows.push_back(std::move(fields));
         } else {
-            error = "line " + std::to_string(lineNo) + ": unknown tag '" + tag + "'";
-            return false;
-        }
-    }
+            return fail(lineNo, "unknown tag '" + tag + "'");
+        }
+    }
+    if (openLine != 0) return fail(openLine, "'t' line has no 'f' line after it");
     return true;
 }
 
@@ -204,8 +236,9 @@
         return d;
     }
     const size_t w = static_cast<size_t>(d.window);
-    // Assumes each digest holds one window per 60 ticks, as MakeDigest builds; the new or changed
-    // fields are listed in the current order, then the fields missing from it.
+    // Assumes each digest holds one window per 60 ticks, as MakeDigest builds and ParseDigest
+    // checks; the new or changed fields are listed in the current order, then the fields missing
+    // from it.
     std::map<std::string, uint32_t> old(golden.windows[w].begin(), golden.windows[w].end());
     std::set<std::string> seen;
     for (const auto& [k, h] : now.windows[w]) {
